The preview tests do not show which rota the preview is made from. The comparison with the year sheet registers the very rota it then previews, so a preview that looked up the registered rota by name would pass just as well. The rota editor needs the opposite case: the user changes a rota while its older state is still registered under the same name. Please cover that case for a changed pattern, cycle, anchor and name. Also check that previewing works before the rota is registered, and that it leaves the registered rota as it was.

The comparison with the year sheet builds a rota, checks it with `customRotaProblem`, calls `setCustomRotas({rota})` and only then calls `rotaPreview(rota)`. At that moment the argument and the registered rota are equal. Whatever the preview shows, the test cannot tell whether it came from the argument or from a lookup by name. The registration itself has to stay, because the year sheets in that test probably get their patterns through the type's name.

This matters because of what the preview is for. `RotaPreview.h` says that it serves the rota editor while the user types, and that the rota is taken as typed. When somebody edits an existing rota, the typed state and the registered state share a name but differ in content. A preview that used the registered state would look correct until the first keystroke and then stop following the user.

A small example shows the gap. Suppose the registered rota has the pattern "DDNN" with a cycle of 4, anchored on Monday 4 January 2021, and the user has typed "DNDN" over it. A correct preview shows D, N, D, N, D, N, D in the first week. A preview that looks the rota up by name shows D, D, N, N, D, D, N. In the present test both sources hold the same pattern, so both kinds of preview give the same cells and the checks pass either way.

The first step is therefore to take the preview before `setCustomRotas` runs. All the later comparisons then work on a grid made while this rota was not yet registered. I also make a second preview after the registration and require it to equal the first. This keeps the situation that the test covers today and adds the one it lacks, while the sheets are still computed from the registered rota.

Reordering alone is not enough, because the argument and the registered rota are still equal once both exist. So I add a separate case in which they differ. It registers one rota with two crews, copies it, changes the copy step by step and reads the preview after each step. I prefer this to more rows in the comparison with the year sheet: that test needs the registered rota to match the previewed one, which is exactly the condition I want to break.

The first step of the new case changes only the pattern of "Denní B". Its row must show the typed pattern, and the row of "Směna A" must still show N, N, D, D, N, N, D. The second step sets the cycle to 5 and the anchor to Wednesday 6 January 2021. Columns 1 and 2 are then before the anchor and stay empty, columns 3 to 6 show D, N, D, N, and column 7 is the fifth day of the cycle, which the four-character pattern leaves empty. With the registered cycle or anchor the week would look different, so one list of texts pins down both values.

The name deserves its own step, since it is what a wrong lookup would use. While a user types a name, it can equal that of a built-in type for a moment. I give the copy the name of the first built-in type and require the same first week as just before. I take that name from `calendarTypeNames()` ahead of the registration, so the case depends on no particular type. I compare only the shift texts of the first crew row here, because they are what must not depend on the name.

The preview must also have no side effects. A version that registered its argument for the time of the computation could leave the typed rota behind, and the rest of the program would then use a rota nobody has saved. At the end I compare `customRotas()` with the one rota that was registered, and I preview that rota again and compare it with the grid taken at the start. `CustomRota` has a defaulted `operator==`, so the first of these checks covers its name, anchor, cycle and patterns.

Two helpers keep this readable. One collects the texts of columns 1 to 7 of a row. The test of the rota as it is being typed already does that with a loop of its own, so it uses the helper too, and its expected list D, N, empty, D, N, empty, D does not change. The other compares two grids cell by cell through `sameCell` and returns the first place that differs. I let it return the column and row instead of a `bool`, so that a failing `QCOMPARE` says where to look. It checks the sizes first, so it never reads a cell that one of the grids lacks.

The expected values follow from the header's contract and from shift texts that the tests already rely on, so no program code has to change. The first week from 4 January 2021 was chosen because it holds no public holiday, which keeps the expectations to plain shift letters. The comment at the top of the file describes what the tests cover, so it should mention that the preview does not depend on what is stored under the rota's name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview of a custom rota: its first four weeks look as the year sheet
-// shows those days, and the data files a calendar type owns.
+// shows those days, whatever is stored under its name, and the data files a
+// calendar type owns.
 #include "TestEnvironment.h"
 #include "calendar/CustomRotas.h"
 #include "calendar/RotaPreview.h"
@@ -19,6 +20,26 @@
     return a.text(ac, ar) == b.text(bc, br) && a.color(ac, ar) == b.color(bc, br) &&
            a.colorTo(ac, ar) == b.colorTo(bc, br) && a.fontColor(ac, ar) == b.fontColor(bc, br) &&
            a.fontStyle(ac, ar) == b.fontStyle(bc, br) && a.balloonAt(ac, ar) == b.balloonAt(bc, br);
+}
+
+// The first place where two previews differ, as "column, row"; empty when they
+// show the same.
+QByteArray firstDifference(const Grid& a, const Grid& b) {
+    if (a.colCount() != b.colCount() || a.rowCount() != b.rowCount())
+        return QByteArrayLiteral("size");
+    for (int r = 0; r < a.rowCount(); ++r)
+        for (int c = 0; c < a.colCount(); ++c)
+            if (!sameCell(a, c, r, b, c, r))
+                return QByteArray::number(c) + ", " + QByteArray::number(r);
+    return QByteArray();
+}
+
+// The texts of a preview row in the columns of the first week.
+QStringList firstWeek(const Grid& preview, int row) {
+    QStringList texts;
+    for (int c = 1; c <= 7; ++c)
+        texts << preview.text(c, row);
+    return texts;
 }
 
 // The column of a date on the year sheet.
@@ -57,9 +78,11 @@
         for (int i = 0; i < customRotaCrews().size(); ++i)
             rota.patterns.push_back({customRotaCrews()[i], letters.mid(i) + letters.left(i)});
         QCOMPARE(customRotaProblem(rota), QString());
+
+        // The preview needs no registered rota and is the same with one.
+        const Grid preview = rotaPreview(rota);
         setCustomRotas({rota});
-
-        const Grid preview = rotaPreview(rota);
+        QCOMPARE(firstDifference(rotaPreview(rota), preview), QByteArray());
         QCOMPARE(preview.colCount(), 36);
         QCOMPARE(preview.rowCount(), 2 + 7);
         QCOMPARE(previewColumn(anchor, 0), firstColumn);
@@ -124,10 +147,7 @@
         Grid preview = rotaPreview(rota);
         QCOMPARE(preview.rowCount(), 3);
         QCOMPARE(preview.text(0, 2), QStringLiteral("Denní B"));
-        QStringList shifts;
-        for (int c = 1; c <= 7; ++c)
-            shifts << preview.text(c, 2);
-        QCOMPARE(shifts, (QStringList{"D", "N", "", "D", "N", "", "D"}));
+        QCOMPARE(firstWeek(preview, 2), (QStringList{"D", "N", "", "D", "N", "", "D"}));
 
         rota.cycle = 0;
         preview = rotaPreview(rota);
@@ -147,6 +167,40 @@
         for (int c = 1; c <= PreviewColumns; ++c)
             QVERIFY(preview.text(c, PreviewDayRow).isEmpty() && preview.text(c, 2).isEmpty());
         QCOMPARE(preview.text(1, PreviewWeekdayRow), QStringLiteral("Po"));
+    }
+
+    // A rota being edited while its older state is registered under the same
+    // name: the preview shows the rota it is given and leaves the registered
+    // one as it was.
+    void preview_isOfTheRotaGivenNotTheRegisteredOne() {
+        CustomRota stored;
+        stored.name = QStringLiteral("Vše");
+        stored.anchor = QDate(2021, 1, 4);
+        stored.cycle = 4;
+        stored.rulesAs = calendarTypeNames().front();
+        stored.patterns = {{QStringLiteral("Denní B"), QStringLiteral("DDNN")},
+                           {QStringLiteral("Směna A"), QStringLiteral("NNDD")}};
+        setCustomRotas({stored});
+        const Grid before = rotaPreview(stored);
+
+        CustomRota typed = stored;
+        typed.patterns[0].second = QStringLiteral("DNDN");
+        Grid preview = rotaPreview(typed);
+        QCOMPARE(firstWeek(preview, 2), (QStringList{"D", "N", "D", "N", "D", "N", "D"}));
+        QCOMPARE(firstWeek(preview, 3), (QStringList{"N", "N", "D", "D", "N", "N", "D"}));
+
+        typed.cycle = 5;
+        typed.anchor = QDate(2021, 1, 6); // a Wednesday
+        preview = rotaPreview(typed);
+        QCOMPARE(preview.text(3, PreviewDayRow), QStringLiteral("6"));
+        QCOMPARE(firstWeek(preview, 2), (QStringList{"", "", "D", "N", "D", "N", ""}));
+
+        // The name typed may be a built-in type's for a moment.
+        typed.name = typed.rulesAs;
+        QCOMPARE(firstWeek(rotaPreview(typed), 2), firstWeek(preview, 2));
+
+        QVERIFY(customRotas() == QList<CustomRota>{stored});
+        QCOMPARE(firstDifference(rotaPreview(stored), before), QByteArray());
     }
 
     // The calendar settings files and vacation plans of a type, whatever the
